The reinstall test checks that the usage counters for notepad.exe keep their bytes, but not that they are still REG_DWORD values. It also checks nothing about fine control. Have the tests confirm that a second install keeps both counters as numbers, and that it leaves alone the FineControl setting, an account's own budget entry and that account's count and time totals. An administrator would otherwise lose these unnoticed.

The reinstall test ends by reading notepad.exe under COUNT_KEY_PATH and TIME_KEY_PATH and comparing four raw bytes for each. Both calls to SimRegGetValue pass nullptr for the type, so the type the registry holds is never looked at. Suppose a second install left the count as REG_BINARY with the bytes 03 00 00 00. The present checks would pass, although the value would no longer be the REG_DWORD that SimRegSetDword is meant to store. With the type compared against OS_REG_DWORD, the same state fails.

The second gap is coverage of fine control. The configuration header describes FineControl as a REG_DWORD 1 or a text that reads as 1, the Accounts key as holding budgets named like DOMAIN\name, and the account statistics as one REG_DWORD per account. These are choices and totals that a reinstall should respect just as it respects the counters. I add a test that installs, sets FineControl to 1, gives OFFICE\clerk an entry of 100 with a count of 300 and a time of 7200, installs again and expects all four values back.

ExpectValues fits the Accounts key, because that key holds only text. It does not fit the numbers, since it requires every value of a key to be REG_SZ. I could give its pairs a type, but then every text expectation would have to carry one for the sake of a few numbers. A small separate helper, ExpectDword, is simpler: it takes a path, a name and a number, and checks the type and the bytes of that one value. It says nothing about other values in the key, which suits Parameters, where FineControl sits beside text settings.

The helper builds the expected bytes from the number, lowest byte first, so a test states 3 or 90 and not an escaped literal with an explicit length. For 3 it gives 03 00 00 00 and for 90 it gives 5a 00 00 00, the same strings the present checks spell out, so no byte comparison gets weaker. For 300 it gives 2c 01 00 00, which also exercises a second non-zero byte. The comparison still includes the length, so a value cut to one byte fails. Because both statistics keys use the same value name, the helper traces the path, and a failure then shows which key is wrong.

A failed ASSERT_TRUE inside the helper leaves only the helper, so a missing count no longer keeps the time from being checked. The Description check keeps using the local bytes variable, so that variable stays. I expect the new test to pass with the installer as it stands: the reinstall test already requires values the installer does not own to survive, and nothing in the header suggests that the account keys are treated differently.

@@ -16,6 +16,21 @@
         WriteDefaultConfiguration();
         EXPECT_EQ(SimOpenHandleCount(), 0) << "every key is closed again";
         EXPECT_TRUE(SimEvents().empty()) << "the writer reports nothing";
+    }
+
+    /* This one value is a REG_DWORD holding the number; the key's other values are not looked at. */
+    static void ExpectDword(const std::string &path, const std::string &name, uint32_t number)
+    {
+        SCOPED_TRACE(path);
+        uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(SimRegGetValue(path, name, &type, &bytes)) << name;
+        EXPECT_EQ(type, (uint32_t)OS_REG_DWORD) << name;
+        // Little-endian and always four bytes: 3 is 03 00 00 00.
+        std::string expected;
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back((char)(number >> shift));
+        EXPECT_EQ(bytes, expected) << name;
     }
 
     /* Every value of the key, in order, is REG_SZ with exactly these bytes. */
@@ -117,12 +132,25 @@
     std::string bytes;
     ASSERT_TRUE(SimRegGetValue(SERVICE_KEY_PATH, "Description", nullptr, &bytes));
     EXPECT_EQ(bytes.size(), 62u);
-    ASSERT_TRUE(SimRegGetValue(COUNT_KEY_PATH, "notepad.exe", nullptr, &bytes));
-    // The length is given because the bytes contain zeros: 3 as a little-endian DWORD is 03 00 00
-    // 00, and 90 below is 5a 00 00 00.
-    EXPECT_EQ(bytes, std::string("\x03\0\0\0", 4));
-    ASSERT_TRUE(SimRegGetValue(TIME_KEY_PATH, "notepad.exe", nullptr, &bytes));
-    EXPECT_EQ(bytes, std::string("\x5a\0\0\0", 4));
+    ExpectDword(COUNT_KEY_PATH, "notepad.exe", 3);
+    ExpectDword(TIME_KEY_PATH, "notepad.exe", 90);
+}
+
+// Fine control is switched on and an account has a budget and totals of its own; none of these
+// are defaults, so the second run must leave them as they are.
+TEST_F(DefaultsTest, InstallingAgainKeepsFineControlAndAccounts)
+{
+    Install();
+    SimRegSetDword(PARAMETERS_KEY_PATH, "FineControl", 1);
+    SimRegSetText(ACCOUNTS_KEY_PATH, "OFFICE\\clerk", "100");
+    SimRegSetDword(ACCOUNT_COUNT_KEY_PATH, "OFFICE\\clerk", 300);
+    SimRegSetDword(ACCOUNT_TIME_KEY_PATH, "OFFICE\\clerk", 7200);
+
+    Install();
+    ExpectDword(PARAMETERS_KEY_PATH, "FineControl", 1);
+    ExpectValues(ACCOUNTS_KEY_PATH, {{"OFFICE\\clerk", "100"}});
+    ExpectDword(ACCOUNT_COUNT_KEY_PATH, "OFFICE\\clerk", 300);
+    ExpectDword(ACCOUNT_TIME_KEY_PATH, "OFFICE\\clerk", 7200);
 }
 
 TEST_F(DefaultsTest, KeyThatCannotBeMadeIsSkippedWithItsValues)
